When an accepted operation cannot be written to the toolpath file, the run still carries on as if it had been. The operation's tool counts as the last accepted one, drilling repeat markers may have moved on or been cleared, and a Yes to "Repeat with the same Points" leaves the file marked for appending. The next operation can then be added to content that was meant to be replaced, or lack its first repeat marker. After a failed write, the markers, repeat request and append choice should be as they were before, and the tool memory should go back as it does after a rejection.

Accept mixes two kinds of work: building the toolpath file's new content, and updating the state that the next operation relies on. The second kind happens too early. The tool numbers are stored at the top of Accept, and the repeat answer and the markers are applied before the records are even read. Every failure after those points returns false and leaves the updates in place.

The tool numbers are the simplest case. Accept copies LastWrittenTool into PreviousToolNumber before it tests whether ToolpathFile is empty. Suppose the last written path used tool 3 and the new operation uses tool 5, so that both numbers are 5 once Accept has begun. If the write then fails, both stay 5, although the file ends with tool 3. The engine probably compares against LastWrittenTool to decide whether a tool change is needed, so a following operation with tool 5 could go out without one.

Reject already knows how to deal with this: it puts PreviousToolNumber back into LastWrittenTool when PreviousToolNumber is above 0. A failed write cannot use that rule today, because Accept has overwritten PreviousToolNumber by then. If that assignment waits until the file is replaced, PreviousToolNumber is still 3 after a failure, and the same rule gives 3 back.

The append choice is worse, because it affects the file itself. A Yes to the points question calls MarkRepeat straight away, which sets RepeatRequested and sets ToolpathAppend to 1. ToolpathAppend 0 means that the next accepted operation replaces the file's content, and 1 means that it is appended. If the first drilling of a new job fails to write, the old content is still on disk but the flag is now 1. The next accepted operation is then appended to content the user had chosen to replace. The comment further down, saying that only a file which holds the operation is continued, is not true in that case.

The markers go wrong in a similar way. With more than one hole and no repeat under way, Accept sets them to "72" and "0 0". CopyRecords writes these after the first record 81 and then changes them to "71" with eight zeros, and sets "70" for after record 80. All of this happens in the context's RepeatMarkers while the content is still only in memory, before ReplaceFile has had a chance to fail.

Take scratch records with one 81 pair followed by one 80 pair, and a ReplaceFile that reports an error. Under the present lines the context is left with "71", "0 0 0 0 0 0 0 0" and "70". When the user runs the drilling again, the markers count as pending, so they are not started afresh, and the 81 is followed by 71 with eight zeros. No 72 ever reaches the file. Even a No to the repeat on that second attempt does not help, because CopyRecords only looks at whether a marker is pending.

With the new lines, the same failure leaves the three context strings empty, as they were before the call. The second attempt with a Yes starts again from 72 with "0 0", and the 80 is followed by 70. A second attempt with a No writes no markers at all. The opposite case is covered too: a milling operation that ends a pending repeat clears only the working copy, so if it fails to reach the file, the drilling markers that match the file's contents are still there.

I considered taking a snapshot of the context and restoring it on failure. That would need the append flag, the repeat request, the markers and the tool numbers saved together, and the caption would have to be shown a second time, because MarkRepeat has already made the dialogs say that the file is being continued. Any state added later would also have to be remembered in the snapshot. Applying the state only after success is easier to reason about, since a return false then has nothing to undo except the tool that was already in LastWrittenTool on entry.

So the markers get a small class, PendingMarkers, which holds a copy of the three strings. It names the operations Accept and CopyRecords need: starting a repeat, moving on after an 81, and clearing. Accept builds it from the context, CopyRecords receives it by reference, and nothing is written back until ReplaceFile has succeeded. The strings and the conditions under which they are inserted are the same as now. ClearMarkers stays in Acceptance for clearing the context itself.

The answer to the points question becomes a local bool. The question is still put at the same point, before the scratch file is read, so the user sees the same sequence of questions. KeepWritten then applies everything that is only true of a written operation: the tool numbers, including the PocketLastTool case when RecordsReady is above 0, the moved-on markers, and MarkRepeat if the answer was Yes. It runs before ToolpathAppend is set and the INI key is written, so the steps after it find the context as they do today.

One ordering difference is visible on a successful drilling repeat: ShowPathCaption is called after the file has been replaced, where today it is called right after the answer. The caption ends up the same. On a failure it is no longer called from here, which is right, since the append flag has not changed. SaveDialogSettings keeps its early place, because the dialog values are worth keeping whether or not the file could be written.

For the failure path, Run calls RestoreToolMemory when Accept returns false, and Reject uses the same function. That keeps its limit as well: with PreviousToolNumber at 0 there is no earlier tool to return to, so LastWrittenTool keeps its value, just as after a rejection. The difference from today is that PreviousToolNumber stays 0, so a later rejection does not treat the unwritten tool as an accepted one. The "Toolpath NOT saved!" status remains with Reject, because a failed write has its own error box.

RepeatRequested also keeps its earlier value after a failure. Callers of AcceptToolpath that look at it after a failed write will therefore not see a repeat that was only just asked for. I think that is what they should see, since the result's Written is false. How the drilling dialog reacts to that combination still has to be checked, but it probably treats it like any drilling without a repeat.

Tests should make the write fail after the points question, for example with a missing record file and with a record file that has an odd number of lines. They should check that ToolpathAppend, RepeatRequested and the three markers are unchanged, and that tool 5 over a previous tool 3 leaves both numbers at 3. A failure of ReplaceFile itself is the case that matters most for the markers, because CopyRecords has finished by then. A retry after it should put 72 with "0 0" behind the first 81. A successful repeat should still leave 71, eight zeros and 70 in the context for the next drilling.

@@ -4,11 +4,13 @@
  * the target, builds the new content in memory with CopyRecords, replaces the file in one step,
  * and leaves the follow-up questions to AfterCopy. The run's context carries the repeat markers
  * and tool numbers from one call to the next, so the order in which they are set and cleared
- * matters.
+ * matters: Accept changes them only once the file has been replaced, and a failed write gives the
+ * tool memory back as a rejection does.
  */
 #include "tessmark/toolpath/toolpath_acceptance.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <system_error>
 #include <vector>
@@ -34,6 +36,41 @@
 constexpr int kPathAccessError = 75;
 constexpr int kPathNotFoundError = 76;
 
+// A working copy of the repeat markers of drilling on the same points. It is moved on while the
+// new content is built, and the run's context takes it over only once the file holds that content.
+class PendingMarkers {
+ public:
+  // In the order of the context: the code after record 81, its data, the code after record 80.
+  using Slots = std::array<std::string, 3>;
+
+  explicit PendingMarkers(const Slots& slots) : slots_(slots) {}
+
+  // The first slot alone tells whether a repeat is under way; the other two may be empty while
+  // it is set.
+  bool Pending() const { return !slots_[0].empty(); }
+  const std::string& CodeAfter81() const { return slots_[0]; }
+  const std::string& DataAfter81() const { return slots_[1]; }
+  const std::string& CodeAfter80() const { return slots_[2]; }
+  const Slots& Stored() const { return slots_; }
+
+  // The first 81 of a repeat is followed by 72 with "0 0".
+  void Start() {
+    slots_[0] = "72";
+    slots_[1] = "0 0";
+  }
+  // After the first 81, each 81 is followed by 71 with eight zeros, and each 80 by 70 with an
+  // empty data line.
+  void MoveOn() {
+    slots_[0] = "71";
+    slots_[1] = "0 0 0 0 0 0 0 0";
+    slots_[2] = "70";
+  }
+  void Clear() { slots_ = Slots{}; }
+
+ private:
+  Slots slots_;
+};
+
 // Serves one call of AcceptToolpath and only refers to the caller's run and host, through which
 // its results and side effects pass.
 class Acceptance {
@@ -47,6 +84,8 @@
       Reject();
     } else {
       result.Written = Accept();
+      // The file does not hold the operation, so its tool is not the last one written.
+      if (!result.Written) RestoreToolMemory();
     }
     shell_.EndOfCall();
     return result;
@@ -100,10 +139,14 @@
     return yes;
   }
 
+  // Goes back to the tool of the last written path, which KeepWritten stored; 0 or less means
+  // there is none to go back to.
+  void RestoreToolMemory() {
+    if (Ctx().PreviousToolNumber > 0) Ctx().LastWrittenTool = Ctx().PreviousToolNumber;
+  }
+
   void Reject() {
-    // Goes back to the tool of the last accepted path, which Accept stored; 0 or less means there
-    // is none to go back to.
-    if (Ctx().PreviousToolNumber > 0) Ctx().LastWrittenTool = Ctx().PreviousToolNumber;
+    RestoreToolMemory();
     shell_.ShowStatus(std::string(kNotSavedStatus));
   }
 
@@ -115,29 +158,33 @@
     shell_.ShowBox(text, "Error " + std::to_string(number), MessageIcon::kError);
   }
 
-  // The pending markers of drilling on the same points; the code after record 81 (with its data)
-  // and the code after record 80.
-  std::string& PendingCode() { return Ctx().RepeatMarkers[0]; }
-  std::string& PendingData() { return Ctx().RepeatMarkers[1]; }
-  std::string& AfterHoleList() { return Ctx().RepeatMarkers[2]; }
-  // The first marker alone tells whether a repeat is under way; the other two may be empty while
-  // it is set.
-  bool MarkerPending() const { return !run_.Context.RepeatMarkers[0].empty(); }
+  // Ends the repeat in the run's context itself; while the content is built, Accept and
+  // CopyRecords work on a PendingMarkers copy instead.
   void ClearMarkers() {
     for (std::string& marker : Ctx().RepeatMarkers) marker.clear();
   }
 
   // Keeps the chains for another operation on the same geometry, and makes that operation continue
-  // the file.
+  // the file. Only for use after the file was written: a file that was not must not be continued.
   void MarkRepeat() {
     Ctx().RepeatRequested = true;
     run_.Selection.ToolpathAppend = 1;
     shell_.ShowPathCaption();
   }
 
-  bool Accept() {
+  // Takes over into the run what holds only for an operation that is in the file: its tool, the
+  // markers as CopyRecords left them, and the repeat the user asked for.
+  void KeepWritten(const PendingMarkers& markers, bool repeat) {
     if (Ctx().RecordsReady > 0) Ctx().LastWrittenTool = run_.Outcome.PocketLastTool;
     Ctx().PreviousToolNumber = Ctx().LastWrittenTool;
+    Ctx().RepeatMarkers = markers.Stored();
+    if (repeat) MarkRepeat();
+  }
+
+  // A false return leaves the tool numbers, the markers, the repeat request and the append choice
+  // as they were.
+  bool Accept() {
+    // The dialog's values are worth keeping even when the file can't be written.
     Ctx().SaveDialogSettings = true;
 
     if (run_.ToolpathFile.empty()) {
@@ -173,29 +220,29 @@
       EndWithLineBreak(content);
     }
 
+    // The write can still fail, so the markers change in a copy and the answer is only noted;
+    // KeepWritten applies both.
+    PendingMarkers markers(Ctx().RepeatMarkers);
     // Markers belong to a run of drilling operations; any other kind of operation ends it.
-    if (MarkerPending() && !Drilling()) ClearMarkers();
-    if (Drilling() && !Ctx().TappingCycle &&
-        shell_.AskMessage(std::string(kRepeatPointsText), std::string(kDrillingTitle))) {
-      MarkRepeat();
-      // Only the first drilling of a repeat sets these, and before CopyRecords, which writes them
-      // after record 81. Later ones find the markers already moved on.
-      if (!MarkerPending() && run_.Outcome.ChainElementCount > 1) {
-        PendingCode() = "72";
-        PendingData() = "0 0";
-      }
-    }
+    if (markers.Pending() && !Drilling()) markers.Clear();
+    const bool repeat =
+        Drilling() && !Ctx().TappingCycle &&
+        shell_.AskMessage(std::string(kRepeatPointsText), std::string(kDrillingTitle));
+    // Only the first drilling of a repeat starts the markers, and before CopyRecords, which writes
+    // them after record 81. Later ones find the markers already moved on.
+    if (repeat && !markers.Pending() && run_.Outcome.ChainElementCount > 1) markers.Start();
 
     std::string scratch;
     if (platform::ReadWholeFile(run_.TempFolder / kRecordFileName, scratch)) {
       OpenError(kFileNotFoundError);
       return false;
     }
-    if (!CopyRecords(scratch, content)) return false;
+    if (!CopyRecords(scratch, content, markers)) return false;
     if (auto failure = platform::ReplaceFile(target, content)) {
       WriteError(*failure, kPathAccessError);
       return false;
     }
+    KeepWritten(markers, repeat);
     // Only a file that now holds the operation is named to the post processor, and only such a
     // file is continued by the next operation.
     run_.Selection.ToolpathAppend = 1;
@@ -207,9 +254,9 @@
   }
 
   // Copies the records in pairs of a code line and a data line, and inserts the pending markers
-  // behind the pairs with code 80 or 81. Content is only added to in memory, so a false return
-  // leaves the target file as it was.
-  bool CopyRecords(std::string_view scratch, std::string& content) {
+  // behind the pairs with code 80 or 81. Content is only added to in memory and the markers are
+  // the caller's copy, so a false return leaves the target file and the run's markers as they were.
+  bool CopyRecords(std::string_view scratch, std::string& content, PendingMarkers& markers) {
     const std::optional<std::vector<std::string>> lines = RecordFileLines(scratch);
     if (!lines) {
       WriteError("Input past end of file", kPastEndError);
@@ -226,24 +273,20 @@
       const std::string& code = (*lines)[i];
       write_line(code);
       write_line((*lines)[i + 1]);
-      if (MarkerPending()) {
+      if (markers.Pending()) {
         const std::string_view trimmed = platform::TrimSpacesAndTabs(code);
-        // This has an effect only once an 81 has set the marker, since that is what fills
-        // AfterHoleList.
-        if (trimmed == "80" && !AfterHoleList().empty()) {
-          write_line(AfterHoleList());
+        // This has an effect only once an 81 has moved the markers on, since that is what fills
+        // the code after record 80.
+        if (trimmed == "80" && !markers.CodeAfter80().empty()) {
+          write_line(markers.CodeAfter80());
           write_line("");
           // Tapping is not offered a repeat, so it closes the run, and the remaining pairs are
           // copied without markers.
-          if (Ctx().TappingCycle) ClearMarkers();
+          if (Ctx().TappingCycle) markers.Clear();
         } else if (trimmed == "81") {
-          write_line(PendingCode());
-          write_line(PendingData());
-          // The first 81 is followed by 72 with "0 0". From then on each 81 is followed by 71 with
-          // eight zeros, and each 80 by 70 with an empty data line.
-          PendingCode() = "71";
-          PendingData() = "0 0 0 0 0 0 0 0";
-          AfterHoleList() = "70";
+          write_line(markers.CodeAfter81());
+          write_line(markers.DataAfter81());
+          markers.MoveOn();
         }
       }
       if (++pairs % 10 == 0) {
